In once mode the driver can stop too early. When the last connection that made a request closes, the loop stops even if another client has already sent its first request and the driver has not read it yet. That client gets no answer, and whether this happens depends only on timing. The driver should keep running for such a client, including one that still waits to be accepted, and stop after it has left. A connection that has sent nothing, or whose first datagram is no valid request, must not keep the driver alive. Without once mode nothing changes.

The decision to stop is made at the end of hangUp. It lowers speakers_ if the departing client had hasSpoken set, and it calls parts_.loop.stop() when the count reaches 0 and once_ is true. The count goes up in followsOn, that is, only when a request has been read and parsed. So speakers_ says how many open connections have had a request read, not how many have sent one.

Those two numbers can differ when clients overlap. A request lies in the socket from the moment the peer sends it until the loop gets round to reading it. If the previous speaker's close is handled within that time, the count drops to 0 although a second client is already waiting for a reply. The declaration of Server promises that the loop stops when the last connection that made a request has closed, and from the client's side the second connection has made one.

Take connection 1, which has spoken, and connection 2, which has sent a valid first request that is still unread. Under the present lines, closing connection 1 gives hadSpoken true, speakers_ goes from 1 to 0, once_ is true, and the loop is told to stop. With the new condition, hangUp looks at connection 2's socket, finds the request and leaves the loop running. When that request is read, followsOn raises speakers_ to 1, and the close of connection 2 brings it back to 0. Nothing waits then, and the loop stops.

I could postpone the decision with a timer on the loop instead, so that pending sockets get a turn first. That relies on the order in which the loop handles due actions and readable descriptors, and any grace period I pick is a guess that also delays every normal exit. Looking directly at the sockets gives a definite answer at the moment the question arises. A recv with MSG_PEEK and MSG_DONTWAIT neither blocks nor consumes the datagram, so the usual path still reads it afterwards.

It is not enough to ask whether any bytes wait. Suppose connection 2 has sent 5 bytes of garbage. If that kept the loop alive, the datagram would later be rejected and the connection dropped without ever having spoken. hangUp would then return before it reaches the stop, and the driver could run on with nobody left to end it. So the check runs iokit::parseRequest on the peeked bytes. Five bytes are shorter than the request header of 32, the parse fails, and the loop stops just as it does today.

The converse must hold too: a client that keeps the loop alive must really become a speaker. When speakers_ is 0, none of the remaining clients has spoken, so whatever waits in their sockets is a first request. followsOn compares sequence numbers only when hasSpoken is set, which means it accepts a first request with any number and counts it. The new check now depends on this rule, so I want the comment in followsOn to say so; otherwise someone could tighten it and bring back the endless run.

The peek needs a buffer of maxRequest + 1 bytes, the same size as the server's own buffer_. With exactly maxRequest bytes, a datagram that is too long could be cut to a length that looks right. I use a local array rather than buffer_, because hangUp can be reached while a request is being handled, and the parsed request's spans point into the bytes it was read from.

Some clients may not be in clients_ yet. A peer can connect and send before the listener's handler runs, and then there is no accepted socket to look at. So hangUp first admits whatever waits at the listener and then checks all the clients. This is safe from recursion: a scripted hang-up on connect goes through hangUp again, but that client has not spoken, so the call returns early. The side effect is that a connection queued at that moment is now journalled and uses up a connect play, even if the loop then stops. If accept fails for lack of descriptors, the check covers the connections admitted so far.

Outside once mode nothing new runs, because hangUp returns before accepting or peeking. A silent connection gives EAGAIN on the peek, and a peer that has closed gives 0; both count as no request, so a client that only looks for the service still does not hold the driver.

Tests should pin down the overlap with once set: one client speaks, a second sends a valid request, the first closes before the loop reads the second, and the second still gets its reply before the loop ends. The same case belongs there with the second connection not yet accepted. Two more cases guard the other side: a silent second connection and one with a malformed first datagram must both let the loop stop when the speaker leaves.

@@ -4,12 +4,15 @@
  * perform or to a scripted play. fulfil sends that play's datagram, maybe after a delay, and its
  * fate may then hang up or end the process. A delayed reply holds the client's number rather than
  * the client, so one that fires after a hang-up finds nothing. hangUp is the only place a client
- * is erased, and in once mode it stops the loop when the last speaker leaves.
+ * is erased, and in once mode it stops the loop when the last speaker leaves, unless another
+ * connection has already sent its first request: the loop then runs on until that one has left too.
  */
 #include "Server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +29,19 @@
 bool repliesFirst(Fate fate) {
   return fate == Fate::Reply || fate == Fate::Twice || fate == Fate::ReplyThenHangUp ||
          fate == Fate::ReplyThenDie;
+}
+
+// Whether the next datagram in the socket is a request. It is only looked at and stays there for serve.
+bool requestWaits(int fd) {
+  // One byte more than any request, as in the server's own buffer: a longer datagram must not be cut
+  // to a length that looks right.
+  std::array<std::uint8_t, iokit::maxRequest + 1> datagram{};
+  const ssize_t got = sys::retry(
+      [&] { return ::recv(fd, datagram.data(), datagram.size(), MSG_PEEK | MSG_DONTWAIT); });
+  // Nothing there yet, the peer's close, or an error.
+  if (got <= 0) return false;
+  // A datagram that does not parse gets its sender hung up on, and makes no speaker of it.
+  return iokit::parseRequest({datagram.data(), static_cast<std::size_t>(got)}).has_value();
 }
 
 bool outOfDescriptors(int error) {
@@ -104,7 +120,8 @@
 bool Server::followsOn(Client& client, const iokit::Request& request) {
   // The difference is read as signed 32 bits, so a wrapping sequence still goes up: after
   // 0xffffffff, 0 is a step of 1. A repeat (step 0) or a step back from 5 to 3 (step -2) is
-  // refused, and the first request may carry any number.
+  // refused, and the first request may carry any number. hangUp relies on the latter: a first
+  // request that it sees waiting is sure to make a speaker, whose leaving can stop the loop.
   const auto step = static_cast<std::int32_t>(request.header.sequence - client.lastSequence);
   if (client.hasSpoken && step <= 0) return false;
   if (!client.hasSpoken) ++speakers_;
@@ -191,7 +208,18 @@
   clients_.erase(found);
   // Only connections that made a request count, so one that connects and leaves without a word
   // neither lowers speakers_ nor stops the loop.
-  if (hadSpoken && --speakers_ == 0 && once_) parts_.loop.stop();
+  if (!hadSpoken) return;
+  --speakers_;
+  if (speakers_ > 0 || !once_) return;
+  // speakers_ knows only the requests that were read. Another client may have sent its first one
+  // already, perhaps on a connection that is not accepted yet, so those are let in before the look.
+  // None of them has spoken: a scripted hang-up in admit returns above and does not come here again.
+  sys::Descriptor socket;
+  while ((socket = parts_.listener.accept())) admit(std::move(socket));
+  const bool nextWaits = std::any_of(clients_.begin(), clients_.end(), [](const auto& entry) {
+    return requestWaits(entry.second.socket.get());
+  });
+  if (!nextWaits) parts_.loop.stop();
 }
 
 // As abrupt as a crash: no totals, and the socket's name is left behind.
